When an HTTP/1.1 client sends "Expect: 100-continue" and holds its body back, the test server stays silent. The client then stalls until it gives up waiting, or it never sends the body at all. The server should tell such a client to go ahead, once per request, for bodies with a Content-Length and for chunked ones, so that tests can cover uploads of this kind without a pause.

Once the head is parsed, the present code looks for the body. In the chunked branch it returns false when takeChunkedBody() finds the body incomplete, and in the other branch it returns false when m_buffer.size() - consumed is less than the Content-Length. In both cases nothing goes back to the client. That is right while the body bytes are on their way. A client that sends Expect: 100-continue, however, may be waiting for an interim response before it sends any of them, so both sides wait. Whether the request ever completes then depends on the client's own timeout.

The two incomplete-body exits are where the server knows that the head is complete and the body is still missing, so the interim response belongs there. If I wrote it as soon as the head is parsed, a request whose whole body is already in the buffer would get a 100 Continue that nobody needs. Scripting it through the handler can't work either, because the request is recorded and announced only after the body has been taken. Both exits need the same decision, so I put it in one small helper that gets the request and the position where the body starts. takeChunkedBody() works on a copy of the position, so consumed still marks the start of the body when it fails.

Suppose a POST has Content-Length: 5 and Expect: 100-continue, and its head, including the blank line, is 80 bytes long. When only the head has arrived, the buffer size and consumed are both 80. The test 0 < 5 holds, and the present code returns false without a word. With the change it still returns false, but it first writes HTTP/1.1 100 Continue and an empty line. If "he" arrives together with the head, the buffer holds 82 bytes. That client is evidently not waiting, so nothing is written and the server just waits for the other three bytes, as it does today.

The interim response must go out at most once per request. An incomplete request stays in the buffer and is parsed again on the next attempt, and such an attempt can probably also come without new bytes, for instance right after an earlier answer on the same connection. Checking that no body bytes have arrived would therefore not be enough, so the connection also needs a flag. It is cleared when the complete request leaves the buffer, so that the next request on the same connection can get its own 100 Continue. HTTP/1.0 has no interim responses, so the request line must end in HTTP/1.1. The value of the Expect field is compared without regard to letter case.

Requests without the Expect field get exactly the bytes they get now, and the field is still recorded among the header lines. A test should send only the head over a raw socket, expect one 100 Continue and no recorded request, then send the body and expect the final answer. The same sequence is worth running with a chunked body and with a second request on the same connection. A head that arrives together with its full body should get no interim response. It still has to be checked that any client test which sends this field copes with a 100 ahead of the final status.

@@ -127,17 +127,22 @@
 
         qsizetype consumed = headEnd + 4;
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            if (!takeChunkedBody(consumed, request.body))
+            if (!takeChunkedBody(consumed, request.body)) {
+                inviteBody(request, consumed);
                 return false;
+            }
         } else {
             // Without the field this is 0, so a plain GET is complete at its blank line.
             const qsizetype length = request.header("Content-Length").toLongLong();
-            if (m_buffer.size() - consumed < length)
+            if (m_buffer.size() - consumed < length) {
+                inviteBody(request, consumed);
                 return false;
+            }
             request.body = m_buffer.sliced(consumed, length);
             consumed += length;
         }
         m_buffer.remove(0, consumed);
+        m_continueSent = false;
 
         m_server.m_requests.append(request);
         emit m_server.requestReceived(request);
@@ -155,6 +160,21 @@
         QTimer::singleShot(response.headDelayMs, this,
                            [this, response, headOnly] { writeAnswer(response, headOnly); });
         return true;
+    }
+
+    // Sends "100 Continue" to a client that holds its body back until the server asks for it.
+    // `bodyStart` is the position in the buffer just after the blank line.
+    void inviteBody(const ReceivedRequest& request, qsizetype bodyStart) {
+        // An incomplete request is parsed again on every attempt, even one without new bytes, so
+        // the flag keeps this to one interim answer for each request.
+        if (m_continueSent || request.header("Expect").toLower() != "100-continue")
+            return;
+        // HTTP/1.0 has no interim answers, and a client whose body is already arriving isn't
+        // waiting for one.
+        if (!request.requestLine.endsWith(" HTTP/1.1") || m_buffer.size() > bodyStart)
+            return;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        m_continueSent = true;
     }
 
     // Decodes a chunked body from `position`; false while it is incomplete.
@@ -256,6 +276,8 @@
     TestHttpServer& m_server;
     QByteArray m_buffer;
     bool m_busy = false;
+    // Whether the request at the start of m_buffer has had its "100 Continue".
+    bool m_continueSent = false;
 };
 
 TestHttpServer::TestHttpServer(QObject* parent, const QByteArray& host)
